The picture view's paint tests draw the whole client area at 96 DPI and read the screen back once, after the first paint. In use, the view mostly repaints the small areas that a pointer move touches, and on a denser monitor it shows the picture stretched. A mistake in either would pass these tests unnoticed. Please test that selected parts of the view, drawn alone, match the same parts of a whole drawing, both at 96 DPI and at larger scales. Also test that a stretched view leaves no pixel unpainted, and that the screen stays right as the pointer moves.

The paint tests call `window_->view().draw(surface.dc())`, the form of `draw` that paints the whole client area, and compare the surface with the expected picture. `PictureView` also has a form that takes an array of `RECT` parts and promises that their pixels come out as the whole drawing gives them. That promise matters because a repaint after a pointer move names only areas of the view. The tests here should hold the view to it.

The screen test has a similar gap. It moves the pointer to (241, 160), shows the window, and waits until the screen matches the composition. It therefore sees one paint of a newly shown window. It never sees the hand leave a place, which is where a repaint of too small an area would leave remains of the hand behind.

The natural reference for a part is the view's own whole drawing. At 96 DPI the whole drawing is already checked against `composedDisplay`, so agreement with it is enough. At a larger scale the picture is averaged, and an independent expectation would mean writing the averaging a second time in the test. Comparing part with whole avoids that and still tests exactly what the interface promises.

I will put the comparison into one helper, `wrongInParts`, which takes the view and reads its scale. It scales a fixed list of rectangles given at 96 DPI, draws them alone on one surface and the whole view on another, and counts the differing pixels inside the parts. At 96 DPI scaling is the identity, so the same helper serves the existing cases and the stretched ones.

The order of the two drawings is important. The view keeps a stretched surface between paints, so after a whole drawing that surface already holds correct pixels. If the helper drew the whole first, a part drawing that failed to refresh anything could copy those pixels and pass. The parts therefore go first, straight after the pointer has moved, while that surface still holds the previous hand position.

The two surfaces also start in different colours, magenta for the parts and blue for the whole. A pixel that a part drawing misses stays magenta and differs from the painted one. A pixel that both drawings miss is magenta on one surface and blue on the other, so it is counted too. With one shared colour, that second case would look like agreement.

The parts are chosen for the places where drawing changes hands. One starts at the top left corner of the frame, and a single pixel sits at the frame's bottom right corner. Two overlap near the middle, where the hand is when the pointer is at (241, 160). The last, {100, 300, 150, 360}, runs from the picture across the right end of the counter into the background. At 144 DPI it becomes {150, 450, 225, 540}, which ends at the bottom of a view 723 pixels wide and 540 high.

I will not check what happens outside the parts. The interface allows the device context to receive more than was asked for, so requiring those pixels to stay magenta would forbid something the program may rightly do. The check stays within the parts, where the promise is exact.

For the stretched case I create the window anew with its monitor reported at 120 and then 144 DPI. Calling `setScale` on the view alone would be shorter, but the main window owns the counter's surface and makes it at its own scale, so the two could disagree. The test first asserts that the view has taken the requested DPI; otherwise it could quietly run at 96. Pointer positions are scaled as well: at 120 DPI the position (31, 19) becomes (39, 24), which the view reads back as (31, 19), so the hand is still cut at the picture's edge. Each stretched view is then drawn whole over magenta, and no magenta may remain.

The counter test gains the same comparison right after it sets `slapCount`. Take the count 5000: today only the whole drawing after that assignment is examined. With the comparison, the part that crosses the counter is drawn alone while the count is new to the view, so a part drawing that showed the previous number would differ from the whole and be counted.

On the screen, the existing look after the first paint stays. After it the pointer goes to (0, 0), (241, 160) and (31, 19), and each time the test waits up to 3000 ms for the screen to match. Under the present lines, a hand left behind when the pointer goes from (241, 160) to (0, 0) is never looked at; under the new ones it makes `wrongPixels` stay above zero until the wait runs out. The composition is now worked out from `state()` at each look instead of once beforehand. A real mouse message handled during the wait may move the hand, and the screen must then match the new state.

The three pointer positions are now needed by several tests, so they move out of the first test into a constant, together with the comment that explains them. The existing checks in that test and in the counter test keep their expected values. Everything new follows from what `PictureView` promises, so these tests should pass with the program as it stands; that still has to be confirmed by running them on Windows or Wine.

@@ -1,4 +1,4 @@
-// The picture view's drawing, read back pixel by pixel from a memory surface.
+// The picture view's drawing, whole and in parts, read back pixel by pixel from a memory surface.
 #include <algorithm>
 
 #include "tests/support/hand_composition.h"
@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFF00FF;
+// No hand; the hand in the middle; at its first shown position, cut at the picture's edge.
+constexpr POINT kPointers[] = {{0, 0}, {241, 160}, {31, 19}};
+// Parts of the view at 96 DPI: two corners of the frame, two parts that overlap in the
+// middle, and one from the picture across the counter into the background around it.
+constexpr LayoutRect kParts[] = {{0, 0, 40, 30},
+                                 {481, 321, 482, 322},
+                                 {200, 120, 281, 191},
+                                 {250, 150, 320, 230},
+                                 {100, 300, 150, 360}};
 
 // Pixels of the picture area that differ from the expected picture, plus
 // pixels of the one-pixel frame around it that are not white.
@@ -17,6 +26,33 @@
             const bool frame = x == 0 || y == 0 || x == 481 || y == 321;
             wrong +=
                 surface.at(x, y) != (frame ? kWhite : expected[(320 - y) * 480 + x - 1] & 0xFFFFFF);
+        }
+    }
+    return wrong;
+}
+
+// Pixels of kParts, at the view's scale, that differ between the parts drawn alone and the
+// whole view. The parts go first, so that nothing the whole left behind can help them.
+int wrongInParts(PictureView& view) {
+    const DisplayScale& scale = view.scale();
+    std::vector<RECT> parts;
+    for (const LayoutRect& figures : kParts) {
+        const LayoutRect part = scale.scaled(figures);
+        parts.push_back(RECT{part.left, part.top, part.right, part.bottom});
+    }
+    ViewSurface alone(scale.scaled(kViewWidth), scale.scaled(kViewHeight));
+    ViewSurface whole(scale.scaled(kViewWidth), scale.scaled(kViewHeight));
+    // Two colours: a pixel that neither drawing paints differs as well.
+    alone.fill(kMagenta);
+    whole.fill(kBlue);
+    view.draw(alone.dc(), parts.data(), static_cast<int>(parts.size()));
+    view.draw(whole.dc());
+    int wrong = 0;
+    for (const RECT& part : parts) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right; ++x) {
+                wrong += alone.at(x, y) != whole.at(x, y);
+            }
         }
     }
     return wrong;
@@ -33,12 +69,12 @@
     ASSERT_TRUE(opaque > 0 && opaque < 196 * 100) << "the hand needs opaque and transparent pixels";
     ASSERT_NE(hand.at(80, 50), kWhite);
 
-    // No hand; the hand in the middle; at its first shown position, cut at the picture's edge.
-    const POINT pointers[] = {{0, 0}, {241, 160}, {31, 19}};
     ViewSurface surface;
-    for (const POINT& pointer : pointers) {
+    for (const POINT& pointer : kPointers) {
         move(pointer.x, pointer.y);
         EXPECT_EQ(state().handX != 0, pointer.x != 0);
+        EXPECT_EQ(wrongInParts(window_->view()), 0)
+            << "pointer " << pointer.x << "," << pointer.y;
         surface.fill(kMagenta);
         window_->view().draw(surface.dc());
         EXPECT_EQ(wrongPixels(surface, composedDisplay(state())), 0)
@@ -64,6 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         window_->app().state().slapCount = c.first;
+        EXPECT_EQ(wrongInParts(window_->view()), 0);
         ViewSurface surface;
         window_->view().draw(surface.dc());
         EXPECT_GT(surface.count(RECT{32, 322, 128, 358}, c.second), 20);
@@ -85,6 +122,26 @@
     }
 }
 
+TEST_F(PictureViewPaint, StretchedViewIsCoveredAndItsPartsMatchTheWhole) {
+    for (const UINT dpi : {120u, 144u}) {
+        SCOPED_TRACE(dpi);
+        recreate([dpi](HWND) { return dpi; });
+        PictureView& view = window_->view();
+        const DisplayScale& scale = view.scale();
+        ASSERT_EQ(scale.dpi(), static_cast<int32_t>(dpi));
+        const RECT client = {0, 0, scale.scaled(kViewWidth), scale.scaled(kViewHeight)};
+        ViewSurface surface(client.right, client.bottom);
+        for (const POINT& pointer : kPointers) {
+            move(scale.scaled(pointer.x), scale.scaled(pointer.y));
+            EXPECT_EQ(state().handX != 0, pointer.x != 0);
+            EXPECT_EQ(wrongInParts(view), 0) << "pointer " << pointer.x << "," << pointer.y;
+            surface.fill(kMagenta);
+            view.draw(surface.dc());
+            EXPECT_EQ(surface.count(client, kMagenta), 0);
+        }
+    }
+}
+
 TEST_F(PictureViewPaint, PaintMessageShowsTheSameOnScreen) {
     loadTestPicture();
     slapAt(300, 160);
@@ -95,11 +152,15 @@
     // Read the view back from the screen once its paint has gone through.
     ViewSurface shown;
     HWND view = window_->pictureView();
-    const std::vector<uint32_t> expected = composedDisplay(state());
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            BitBlt(shown.dc(), 0, 0, kViewWidth, kViewHeight, WindowDc(view).get(), 0, 0, SRCCOPY);
-            return wrongPixels(shown, expected) == 0;
-        },
-        3000));
+    const std::function<bool()> showsState = [&] {
+        BitBlt(shown.dc(), 0, 0, kViewWidth, kViewHeight, WindowDc(view).get(), 0, 0, SRCCOPY);
+        return wrongPixels(shown, composedDisplay(state())) == 0;
+    };
+    EXPECT_TRUE(pumpUntil(showsState, 3000));
+    // Moving on, the hand leaves nothing behind where it was.
+    for (const POINT& pointer : kPointers) {
+        move(pointer.x, pointer.y);
+        EXPECT_EQ(state().handX != 0, pointer.x != 0);
+        EXPECT_TRUE(pumpUntil(showsState, 3000)) << "pointer " << pointer.x << "," << pointer.y;
+    }
 }
